The mouse buttons have a fixed meaning: the terminal's left, middle and right always arrive as left, middle and right. Someone who wants the outer buttons swapped, or whose terminal keeps the right button for its own menu, has no way to change that here.

Let the user set MOUSEBUTTONS to three digits saying what the terminal's left, middle and right buttons act as, with 1 for left, 2 for middle and 3 for right. So 321 swaps left and right. Releases must follow the same order as presses. When the variable is unset, or is not each of 1, 2 and 3 exactly once, the buttons behave as they do today.

Today the meaning of a mouse button is settled by one constant table. `kButtonBits` holds 1, 4, 2 and 0, and `Translate` indexes it with `mouse.button` both when a press sets a bit in `buttons_` and when a release clears one. Nothing between the report and the event lets a user say otherwise, so a terminal that never passes on the right button leaves bit 1 out of reach, and a left-handed user depends on the desktop to swap the buttons.

The table is the right place to act. Every press and every release that names a button already goes through it, so replacing the values it yields changes the state consistently, and positions, the `release` flag and the motion case need no attention. Remapping the finished `event.buttons` instead would also work, but it would mean taking a byte apart and putting it together again, whereas the table already works with one button at a time.

For the setting itself I prefer an order of three digits to a plain swap switch. A switch covers the left-handed case only. With an order, 132 makes the terminal's middle button act as right, which is what helps when the terminal keeps the right button for its own menu. The digits count from 1 in the same left, middle, right sequence in which the terminal numbers its buttons, so 123 is the present behaviour written out. The program already takes ESCDELAY from the environment, so a variable is a familiar way to configure terminal input here.

Take 321 and a user who presses the terminal's left button, then its right one, then lets go of the left. The present code gives `buttons` values of 1, 3 and 2. With the order applied, the table becomes 2, 4, 1 and 0, so the same reports give 2, 3 and 1. The last value matters most: the release has to clear bit 1, because that is the bit its press set. If only the press were mapped, the release would clear bit 0, and the program would believe that its right button was still held.

The order has to be a permutation, and I want to enforce that instead of accepting any three digits. With 113 the terminal's left and middle buttons would share bit 0, and letting go of one would clear the bit while the other was still down. Collecting the bits used catches this: 113 yields 1, 1 and 2, which combine to 3 instead of 7, so the standard table is used. A wrong length such as 32 or 3210, and a character outside 1 to 3, fall back in the same way. Falling back as a whole is better than honouring part of a bad value, which would leave the user with an order nobody asked for.

Button 3 needs care because it is not a physical button. It stands for a release that cannot name its button, and the release case sets `buttons_` to 0 for it without consulting the table. I keep that test ahead of the lookup, and the fourth entry of a custom table stays 0 as it is in the standard one. A release of this kind therefore still lets go of everything, whatever the order is.

The remaining question is when to read the variable. Keeping the table in `Decoder` would be tidy, but that changes the class declaration, and the feature does not need it. A function-local static would fix the order at the first mouse report in the process, so a test could not try several values. I read the variable for each mouse token instead. That costs one `getenv` call and a three-step loop per report, which is small beside handling a report, and key tokens never reach it. The price is that changing the variable between a press and its release could leave a bit set, but the environment normally stays as it was at startup.

This does give the decoder an input besides its bytes and elapsed time. Tests and the fuzz target drive it directly, so they should run with MOUSEBUTTONS unset unless they mean to exercise it. With the variable unset the function returns the same four values that the table holds today, so the existing expectations about button state should stand. The comment at the top of the file should mention the variable, since it explains where the button state comes from.

New tests should set the variable before the first press and clear it afterwards. They should pin the 321 sequence above, including the state after the release, and 132 turning a middle press into 2. One cyclic order is worth having too, because a swap looks the same when read in either direction: 231 must make the terminal's left button give 4, not 2. Finally, an empty value, 32, 3210, 021 and 113 should each leave a left press at 1, and a release with button 3 should give 0 under a custom order.

@@ -1,12 +1,15 @@
 /*
  * Turns terminal bytes into key, break and mouse events. Add and Timeout both let the tokenizer
  * append to tokens_, which Translate then converts in order and empties. The button state is kept
- * between calls, because a report names one button while an event carries all those held.
+ * between calls, because a report names one button while an event carries all those held. Which
+ * button each of the terminal's buttons acts as can be set with MOUSEBUTTONS.
  */
 #include "platform/terminal/decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +20,36 @@
 
 // The terminal numbers the buttons left, middle, right; the mouse driver's state has left in bit 0,
 // right in bit 1 and middle in bit 2.
-constexpr std::uint8_t kButtonBits[4] = {1, 4, 2, 0};
+// Button 3, a release that names no button, has no bit.
+constexpr std::array<std::uint8_t, 4> kButtonBits = {1, 4, 2, 0};
+
+// The buttons that MOUSEBUTTONS orders, and the state with all of them held.
+constexpr std::size_t kOrderedButtons = 3;
+constexpr std::uint8_t kAllButtons = 7;
 
 // Forces a reported position into the 8-bit, 1-based range: 0 becomes 1 and 300 becomes 255.
 std::uint8_t Cell(std::uint16_t position) {
     return static_cast<std::uint8_t>(std::clamp<std::uint16_t>(position, 1, 255));
+}
+
+// The state bit of each of the terminal's buttons, indexed like kButtonBits. MOUSEBUTTONS holds one
+// digit for each of left, middle and right, in that order: the button it acts as, 1 for left, 2 for
+// middle and 3 for right. "321" swaps left and right; "132" makes the middle button act as right,
+// for terminals that keep the right one for themselves.
+std::array<std::uint8_t, 4> ButtonBitsFromEnvironment() {
+    const char* text = std::getenv("MOUSEBUTTONS");
+    if (text == nullptr || std::strlen(text) != kOrderedButtons) return kButtonBits;
+    std::array<std::uint8_t, 4> bits{};
+    std::uint8_t used = 0;
+    for (std::size_t i = 0; i < kOrderedButtons; ++i) {
+        if (text[i] < '1' || text[i] > '3') return kButtonBits;
+        bits[i] = kButtonBits[static_cast<std::size_t>(text[i] - '1')];
+        used |= bits[i];
+    }
+    // Two buttons must not share a bit, or releasing one would let go of the other: "113" uses only
+    // the bits 1 and 2, so it falls back to the usual order.
+    if (used != kAllButtons) return kButtonBits;
+    return bits;
 }
 
 }  // namespace
@@ -50,14 +78,18 @@
         }
         const auto& mouse = std::get<MouseToken>(token);
         InputEvent event{InputEvent::Kind::Mouse};
+        // Press and release look the button up in the same table, so a release clears the bit that
+        // its press set.
+        const auto button_bits = ButtonBitsFromEnvironment();
         switch (mouse.action) {
             case MouseToken::Action::Press:
-                buttons_ |= kButtonBits[mouse.button];
+                buttons_ |= button_bits[mouse.button];
                 break;
             case MouseToken::Action::Release:
                 // Button 3 releases everything at once. Otherwise one bit is cleared: with left
-                // and right held (3), releasing left leaves 2.
-                buttons_ = mouse.button == 3 ? 0 : buttons_ & ~kButtonBits[mouse.button];
+                // and right held (3), releasing left leaves 2 in the usual order and 1 when
+                // MOUSEBUTTONS swaps the two.
+                buttons_ = mouse.button == 3 ? 0 : buttons_ & ~button_bits[mouse.button];
                 event.release = true;
                 break;
             case MouseToken::Action::Motion:
